On aircraft where the sixth ND mode position selects a range instead of a mode, turning the selector to that position takes the ND range over. Turning it back does not return the range: the display stays at the sixth position's range, and range reports are ignored until the pilot moves the range selector. When the panel reports one of the first five modes again, the ND should go back to the range last chosen. If no range has been chosen or reported yet, it should return to the range the aircraft showed beforehand. Other aircraft should behave as they do now.

When the aircraft has the special sixth position, `stock_nd_mode_sixth` sets `A330_range_save` to 1 and transmits `kNdRange` with `kA330SixthPositionRange`, which is 3. The comment there says that the range stays where this position put it until a range position is chosen again. `stock_nd_range_report` respects that, because it only transmits when `A330_range_save` is 0. Without this flag, the next range report would immediately undo what the sixth position did.

The hold has no end on the mode side. `stock_nd_mode_report` compares the reported mode with `STOCK_EFIS_NDMODE`, corrects it if needed, and never looks at `A330_range_save`. A pilot who goes to the sixth position and back to an ordinary mode therefore gets the right mode with the wrong range. The panel's range selector and the ND then disagree, and the range reports that should correct this are suppressed.

The information needed to repair this is already kept. `stock_nd_range_report` writes `A330_range` on every call, before the check that decides whether to transmit, so the field follows the range selector even during the hold. The profile state for another aircraft already keeps a range to restore when its own zoom position is left, so returning to the earlier range is also consistent with the rest of the program.

I put the release in the mode report. The header describes these functions as reactions that need more than one plain event, so turning to one of the first five modes is probably sent as a plain event elsewhere and does not pass through this file. The report does pass through it, and it states where the selector actually stands. The range therefore returns with the next mode report, not at the instant of the turn. How often the panel sends those reports still has to be checked, but even one report is enough.

Clearing `A330_range_save` alone would eventually work, since the next range report would then make the correction. That makes the result depend on a second report arriving, so I prefer to transmit the remembered range at once. I do not compare it with `STOCK_EFIS_NDRANGE` first. If the pilot passes through the sixth position quickly, that value may still be the one from before the takeover, and a comparison would wrongly conclude that nothing has to be sent. One redundant event is harmless, and it can happen only once per hold because the flag is cleared first.

Only modes 0 to `kFifthMode`, which is 4, may end the hold. A report of 955 gives mode 5, which must mean that the selector is still at the sixth position, so the range has to stay. The mode correction for that code remains exactly as it is. I am assuming that the sixth position does not report itself as 954; that numbering should be confirmed against the dispatch, because otherwise the hold would end while the selector is still there.

The remaining gap is a sixth position selected before any range is known. `A330_range` is then 0, its initial value, while `range_for` never yields less than `kA330RangeOffset`, which is 4, for a range position on this aircraft. Sending 0 back would be wrong. When the remembered value is below 4 and `STOCK_EFIS_NDRANGE` is at least 4, I take the simulator's current range as the one to return to. If neither is usable, the hold ends without a range event, and the next range report can correct the ND because the flag is 0 again. A later range report during the hold still overwrites the remembered value, so the physical selector has the last word.

Take an aircraft for which `on_a330` is true and a range report of 962, which stores 2 + 4 = 6. The sixth position then sends range 3. Today a mode report of 951 sends at most mode 1, and a further 962 sends nothing because `A330_range_save` is still 1, so the ND stays at 3. With the new behaviour, 951 corrects the mode if it differs, clears the flag and sends range 6. Once the simulator reports 6, another 962 has nothing to correct.

For the unknown case, let `A330_range` be 0 and `STOCK_EFIS_NDRANGE` be 7. The sixth position now remembers 7 before it sends 3, and a report of 950 sends 7 back. Today the same sequence leaves the range at 3. On an aircraft for which `on_a330` is false, the release returns immediately, so a mode report still transmits no more than the mode correction.

Tests with a recording `SimSink` should pin both sequences, including the order in which the mode event precedes the range event. They should also check that a second mode report sends no further range, that 955 keeps the hold, that a 963 received during the hold makes 7 the restored range, and that mode reports on other aircraft never produce a range event. The comment at the sixth position has to change as well, since choosing a range position is no longer the only way out.

@@ -12,7 +12,8 @@
 constexpr std::uint32_t kNdRange = event_id(473, "Brindlecove-lvar_access.EVENT_STOCK_EFIS_NDRANGE");
 
 // The LVFR A330's ND ranges start four steps further up the module's scale;
-// its sixth mode position selects a range instead of a mode.
+// its sixth mode position selects a range instead of a mode, and the range
+// chosen before returns when the selector is back at one of the first five.
 constexpr int kA330RangeOffset = 4;
 constexpr int kA330SixthPositionRange = 3;
 constexpr int kFifthMode = 4;
@@ -48,6 +49,47 @@
     return on_a330(context) ? position + kA330RangeOffset : position;
 }
 
+// Whether a range position selects `range` where the range offset applies.
+// Lower values are the sixth mode position's range or the initial 0, from
+// before any range was chosen or reported.
+bool is_offset_range(int range)
+{
+    return range >= kA330RangeOffset;
+}
+
+// Whether a reported mode position is one of the first five, which select a
+// mode on every aircraft.
+bool is_plain_mode(int mode)
+{
+    return mode >= 0 && mode <= kFifthMode;
+}
+
+// The sixth mode position takes the range over. While no range position is
+// known yet, the range the aircraft shows now is the one to return to.
+void hold_range(StockState& stock)
+{
+    if (!is_offset_range(stock.A330_range) && is_offset_range(stock.STOCK_EFIS_NDRANGE)) {
+        stock.A330_range = stock.STOCK_EFIS_NDRANGE;
+    }
+    stock.A330_range_save = 1;
+}
+
+// The sixth mode position was left: ends its hold and sends the range to
+// return to. It is sent without a comparison, as the aircraft's reported range
+// may still be the one from before the hold. With no range to return to, the
+// next range report corrects the range.
+void restore_range(ProfileContext& context)
+{
+    StockState& stock = context.states.stock;
+    if (!on_a330(context) || stock.A330_range_save == 0) {
+        return;
+    }
+    stock.A330_range_save = 0;
+    if (is_offset_range(stock.A330_range)) {
+        context.sim.transmit(kNdRange, stock.A330_range);
+    }
+}
+
 const Navaid& navaid_of(int code, int Navaid::*first)
 {
     return code >= kNavaids[1].*first ? kNavaids[1] : kNavaids[0];
@@ -61,9 +103,9 @@
         context.sim.transmit(kNdMode, kFifthMode);
         return;
     }
-    // The range now stays where this position put it until a range
-    // position is chosen again.
-    context.states.stock.A330_range_save = 1;
+    // The range now stays where this position put it until a range position
+    // is chosen again or the panel reports one of the first five modes.
+    hold_range(context.states.stock);
     context.sim.transmit(kNdRange, kA330SixthPositionRange);
 }
 
@@ -87,11 +129,16 @@
     if (context.states.stock.STOCK_EFIS_NDMODE != mode) {
         context.sim.transmit(kNdMode, mode);
     }
+    if (is_plain_mode(mode)) {
+        restore_range(context);
+    }
 }
 
 void stock_nd_range_report(ProfileContext& context, int code)
 {
     StockState& stock = context.states.stock;
+    // While the sixth mode position holds the range, the report only records
+    // the range to return to.
     stock.A330_range = range_for(context, code - 960);
     if (stock.STOCK_EFIS_NDRANGE != stock.A330_range && stock.A330_range_save == 0) {
         context.sim.transmit(kNdRange, stock.A330_range);
